The DRNU mode 2 suite compares whole corrected frames with the straightforward search. The per-pixel lookup may hand a pixel to that same search, so a lookup that decides far too little can still give a correct frame. Please also check the lookup on its own. On regular calibrations, including one with a rewritten step, the codes it decides should equal an interpolation taken from the distance images, and it should decide most codes inside the range. Markers, both range ends and pixels with a flat calibration need direct checks too.

The suite describes its job as DRNU mode 2 through the per-pixel tables against the straightforward search, and `expect_identical` states its rule as a frame result that equals the search's under every instruction set. That is the right contract for the exported correction. It says little about the tables themselves, because it looks only at the finished frame.

The gap comes from how the lookup reports its answer. `drnu2_table` returns a bool: true with a code in `out`, or false when the search must decide the pixel. The frame function then most likely runs the search for that pixel, and the search is also the reference of the comparison. If the prepared table were filled with the entry that means "let the search decide", the frames would probably still match bit for bit, and only the speed would be lost.

So I want two statements about the lookup alone. First, whenever it claims a code, the code is right by a calculation that does not use the table. Second, on a regular calibration it claims a code for most pixels inside the range. The first without the second is satisfied by a lookup that never decides anything.

For the expected value I could call `ref_drnu2` once more. It works on whole frames, though, and takes its temperature term and calibration step from module state, so I would have to rebuild exactly the same constants for the lookup, and a mismatch there would look like a table error. The lookup accepts its constants as a plain `Drnu2Consts`, so the test can choose them and compute the expected code from the distance images directly.

That calculation is `plain_code`. A marker stays as it is, a code at or below the first image gives 65300, and a code at or above the last image gives 65500. Any other code is interpolated on the step found by walking up from step 0. The walk needs images that rise with the step, so I use it only on regular calibrations and on the rewritten one in the preparation test, where step 5 is set to one code above step 4 and the images still rise.

Here is one pixel with steps 3, 4 and 5 at 4400, 5000 and 5800, code 5200, no temperature term and a calibration step of 720.5. The walk stops at step 4, and the result is 2882 + 720.5 x 200 / 800, which is 3062.125 and rounds to 3062. If a wrong table entry kept the lookup on step 3, it would extrapolate to 2161.5 + 720.5 x 800 / 600, about 3122.17, and return 3122. The new check fails on that pixel and names it together with its code.

The same pixel shows the other failure. If the lookup returned false for code 5200, a frame comparison would probably still see 3062, because the search supplies it. With the new helper the pixel counts as inside the range but not as decided. When that happens to half of the inside codes or more, the final expectation fails.

I keep the limit at half and do not demand that every inside code is decided. The lookup declines any code whose predicted step is the last one, and a table may reasonably leave a pixel to the search when one prediction spans too many steps. An exact count would tie the test to how the tables are built. Outside the range there is no such freedom: an undecided code must lie strictly between the pixel's minimum and maximum, otherwise the test fails at once.

Rounding needs some care, since the comparison is exact. `plain_code` evaluates the interpolation in the same order as the lookup, and I choose `kLsb` as 720.5 with temperature terms in quarters, so the products are exact in double. Only the division and the final sum can round, and they do so identically on both sides. `std::lround` rounds halves away from zero, which is the documented rule of `round_i32`, and it keeps that helper out of the expected value. This needs `<cmath>`.

For the regular calibrations I take 12, 30 and 31 steps. The header states that with 12 to 31 distances every step lies inside the search window, so the window is no reason for the lookup to decline there. The terms are one that is switched off but set to 88, then zero, 37.25 and -12.5. The switched-off 88 matters because a lookup that ignored the `temp` flag would shift every code by 88. `dense_frame` supplies the codes, since it walks each pixel's range and goes slightly past both ends.

Markers, range ends and flat pixels get their own test on a mixed calibration, with expected numbers written out and no use of `plain_code`. These cases are settled before the table is read, so they must hold for irregular pixels too. The four marker values 65300, 65400, 65500 and 65535 have to come back unchanged even with the temperature term on.

At the ends I check both sides of the term. With it off, the minimum itself gives 65300 and the maximum itself gives 65500. With a term of 2.5, a code two above the minimum becomes half a code below it and gives 65300, while a code three above the maximum becomes half a code above it and gives 65500. A lookup that compared the raw code with the range would not give 65300 in the first of these.

A flat pixel has no step to interpolate on, so it returns the rounded code. Code 1000 stays 1000 with the term off. With the term of 2.5 it becomes 997.5, which rounds away from zero to 998. I count these pixels and expect at least one, so that this branch cannot pass without having been exercised.

In the preparation test, the frame made after the rewrite of step 5 is kept in a variable and serves both checks. `expect_identical` sees the same draw from the generator as before, and the lookup is then checked against the rewritten images. This is a useful place for it, because a table left over from the earlier images could start on the wrong step around the narrow one. The existing comparisons all remain, and the opening comment of the suite gains a sentence about the lookup being checked on its own.

@@ -1,8 +1,10 @@
 // DRNU mode 2 through the per-pixel tables against the straightforward
 // search: calibrations regular and irregular, codes spread over each pixel's
 // calibrated range and beyond both ends, every instruction set; and when the
-// tables are prepared and when they stop serving.
+// tables are prepared and when they stop serving. The lookup of one pixel is
+// checked on its own too, against an interpolation read off the images.
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "corr_fixture.h"
@@ -62,6 +64,24 @@
     return f;
 }
 
+// Calibration step of the lookup's own tests: a binary fraction, so that its
+// products with steps and quarter codes are exact.
+constexpr double kLsb = 720.5;
+
+// The code of pixel p read off its distance images, without the tables: a
+// marker stays, a code at or beyond an end of the range becomes a marker, any
+// other is interpolated on its step. The images must rise with the step.
+uint16_t plain_code(const corr::Drnu2Consts &k, const corr::Drnu2View &t, uint16_t v, int p) {
+    if (v >= 65300) return v;
+    const double w = k.temp ? v - k.dt_slope : v;
+    const auto im = [&](int i) { return (int)t.img[(size_t)i * t.plane + p]; };
+    if (w <= im(0)) return 65300;
+    if (w >= im(k.h - 1)) return 65500;
+    int i = 0;
+    while (im(i + 1) <= w) ++i;
+    return (uint16_t)std::lround(k.lsb * i + k.lsb * (w - im(i)) / (im(i + 1) - im(i)));
+}
+
 class DrnuTables : public CorrTest {
 protected:
     void load(std::mt19937 &rng, int steps, Cal kind) {
@@ -69,6 +89,30 @@
         ASSERT_EQ(calibrationLoadDistanceImages(1), 0);
         ASSERT_EQ(calibrateGetNumDistances(), steps);
         calculationSetEnableDRNU(2);
+    }
+    // The lookup without the search behind it, on images that rise with the
+    // step: what it decides is right, and it leaves to the search only codes
+    // inside the range, fewer than half of them.
+    static void expect_table_alone(const corr::Drnu2Consts &k, const std::vector<uint16_t> &src,
+                                   const std::string &what) {
+        ASSERT_TRUE(corr::drnu2_ready()) << what;
+        const corr::Drnu2View t = corr::drnu2_view();
+        int inside = 0, decided = 0;
+        for (int p = 0; p < kN; ++p) {
+            const double w = k.temp ? src[p] - k.dt_slope : src[p];
+            const bool in = src[p] < 65300 && w > t.mn[p] && w < t.mx[p];
+            uint16_t out = 0;
+            const bool done = corr::drnu2_table(k, t, src[p], p, out);
+            inside += in;
+            decided += in && done;
+            if (done) {
+                ASSERT_EQ(out, plain_code(k, t, src[p], p))
+                    << what << ", pixel " << p << ", code " << src[p];
+            } else {
+                ASSERT_TRUE(in) << what << ", pixel " << p << ", code " << src[p];
+            }
+        }
+        EXPECT_GT(decided * 2, inside) << what;
     }
     // The tables' result, separate and in place, equals the search's under
     // every instruction set.
@@ -171,6 +215,55 @@
                                                      std::to_string(c.temp) + ", shift " +
                                                      std::to_string(shift));
     }
+}
+
+TEST_F(DrnuTables, LookupAloneEqualsThePlainInterpolation) {
+    std::mt19937 rng(57);
+    for (int steps : {12, 30, 31}) {
+        load(rng, steps, Cal::regular);
+        const corr::Drnu2Consts consts[] = {
+            {false, 88.0, steps, kLsb},  // compensation off: the term is ignored
+            {true, 0.0, steps, kLsb},
+            {true, 37.25, steps, kLsb},
+            {true, -12.5, steps, kLsb},
+        };
+        const std::vector<uint16_t> codes = dense_frame(0);
+        for (const corr::Drnu2Consts &k : consts)
+            expect_table_alone(k, codes, std::to_string(steps) + " steps, term " +
+                                             std::to_string(k.dt_slope));
+    }
+}
+
+// What needs no step: the lookup settles it for irregular pixels as well.
+TEST_F(DrnuTables, LookupAloneSettlesMarkersEndsAndFlatPixels) {
+    std::mt19937 rng(58);
+    load(rng, 30, Cal::mixed);
+    ASSERT_TRUE(corr::drnu2_ready());
+    const corr::Drnu2View t = corr::drnu2_view();
+    const corr::Drnu2Consts off{false, 2.5, 30, kLsb}, on{true, 2.5, 30, kLsb};
+    // The lookup's code, or -1 when it leaves the pixel to the search.
+    const auto code = [&t](const corr::Drnu2Consts &k, int v, int p) {
+        uint16_t out = 0;
+        return corr::drnu2_table(k, t, (uint16_t)v, p, out) ? (int)out : -1;
+    };
+    int flat = 0;
+    for (int p = 0; p < kN; ++p) {
+        for (int marker : {65300, 65400, 65500, 65535})
+            ASSERT_EQ(code(on, marker, p), marker) << "pixel " << p;
+        const int lo = t.mn[p], hi = t.mx[p];
+        if (lo == hi) {
+            ++flat;
+            ASSERT_EQ(code(off, 1000, p), 1000) << "pixel " << p;
+            ASSERT_EQ(code(on, 1000, p), 998) << "pixel " << p;  // 997.5 rounded
+            continue;
+        }
+        ASSERT_EQ(code(off, lo, p), 65300) << "pixel " << p;
+        ASSERT_EQ(code(off, hi, p), 65500) << "pixel " << p;
+        // Half a code beyond each end once the term is taken off.
+        ASSERT_EQ(code(on, lo + 2, p), 65300) << "pixel " << p;
+        ASSERT_EQ(code(on, hi + 3, p), 65500) << "pixel " << p;
+    }
+    EXPECT_GT(flat, 0);
 }
 
 // The temperature term as whole codes: floor(v - term) = v - ceil, the
@@ -222,7 +315,9 @@
     for (int p = 0; p < kN; ++p) im[5 * kN + p] = (uint16_t)(im[4 * kN + p] + 1);
     cal::rebuild_minmax(1);
     EXPECT_TRUE(corr::drnu2_ready());
-    expect_identical(spread_frame(rng), "rewritten step");
+    const std::vector<uint16_t> codes = spread_frame(rng);
+    expect_identical(codes, "rewritten step");
+    expect_table_alone({false, 0.0, 30, kLsb}, codes, "rewritten step");
     cal::reset_for_tests();
     EXPECT_FALSE(corr::drnu2_ready());
 }
